The publisher's address on the About page only responds to a left mouse click. If no program can be started to open it, the click does nothing and the user gets no explanation. The address cannot be copied from the page or reached with the keyboard.

Please make the link usable in these situations. A failed opening should show in the window's status text, the full address should be copyable by mouse and by keyboard, with a confirmation, and the keyboard should be able to open the link. It should look as it does now. Opening on mouse release instead of press is acceptable.

The publisher's link is drawn by `hyperlink`, which strips the scheme, submits the rest as accent-coloured text and then tests that text item for hover and click. On a click it calls `open_with_default_handler(address)` straight away. The function returns nothing, so the page never learns what happened to the link.

The first weakness is the discarded result. `open_with_default_handler` returns false when no opener could be started, which is a realistic state on a minimal desktop without `xdg-open` or `gio`. In that state the user clicks, the hand cursor and underline promise a link, and nothing follows. The window already has a place for short messages, filled through `set_status_message`, so the failure can be reported there.

The second weakness is that there is no fallback. Plain ImGui text cannot be selected, so a user whose browser does not start has to retype the address. The displayed form also lacks its scheme, so even a careful copy by eye gives something shorter than what the program would open. Whatever I put on the clipboard should therefore be the complete `address` and not the shown text.

The third weakness is the keyboard. A text item has no ID in ImGui, so keyboard navigation skips it, and `IsItemClicked` only looks at the mouse. The main window appears to care about keyboard use, since the Queue page passes the keyboard to the next row after a removal. Whether the navigation flag is switched on for this context still has to be checked where the context is made.

The root of the keyboard problem is the kind of item, so I change that and keep the look. A small helper, `link_button`, submits an `ImGui::Button` with transparent fills, zero frame padding, no border, accent text and the same `kBodySize` proportional font. With no padding, the button is exactly as large as its label, so the link should keep its place in the card. ImGui then handles focus and keyboard activation, and draws its own focus outline.

I considered keeping the text and laying an `InvisibleButton` over it. That needs a measured size and a cursor jump, and whether such a button takes part in keyboard navigation depends on the ImGui version. An ordinary button avoids both questions. The shared `button` helper is no use here because it is styled as a visible control with an outline.

Using a button does change one detail. `IsItemClicked` is true when the mouse goes down, while `ImGui::Button` returns true when the mouse is released over the item. This is how buttons normally behave, and it lets a user slide off the link to cancel. I accept the difference, and the request allows it.

For copying I add two routes. A right-click opens a context menu on the link with "Open in browser" and "Copy address", and Ctrl+C copies while the link has the focus. `BeginPopupContextItem` without a name takes the ID of the last item, which the old text item could not have supplied, so the menu also depends on the switch to a button. The Ctrl+C test passes false for key repeat, so holding the keys down copies once.

The last-item rule that the present comment describes becomes more important. The hover test, the rectangle, the focus test and the context menu all refer to the link's button, so nothing may be submitted between it and them. The menu's own entries are new items, which is why the menu comes last. I reword the comment to name the button and the added tests.

I do not want `hyperlink` to take `MainApp` and write the status text while a card is still being drawn. The page already has a pattern for this: the update card returns requests, and they are applied once the cards are done. `hyperlink` therefore returns a `LinkRequest` of `Nothing`, `Open` or `Copy`, and `apply_link_request` runs after `apply_update_requests`. One enum value is enough, because a user cannot sensibly ask for both in the same frame. The variable is declared outside the publisher card's block so that it outlives the card, and the comment at the top of the file has to mention this second flow.

Take a left click on a machine with no opener. Today `open_with_default_handler` returns false, the value is dropped and the screen stays as it was. With the new lines, releasing the mouse gives `LinkRequest::Open`, the same call returns false, and the status text becomes "The link could not be opened. Right-click it or press Ctrl+C on it to copy the address." When an opener starts, the call returns true and no message is set, so the successful case stays as quiet as it is now.

Now take an address that starts with "https". The find gives 5, so the shown text starts at index 8, both before and after the change. Today a right-click on it does nothing. With the new lines, choosing "Copy address" places the whole string on the clipboard, including the scheme's 8 characters, and the status text reads "Address copied." An address without a scheme is still shown whole, and the shown and copied texts are then identical.

Some limits are worth stating. A true result only means that the opener was started, so a browser that fails later still goes unreported; detecting that would mean waiting for the child process, which a frame must not do. I also do not copy automatically after a failure, because overwriting the clipboard unasked could destroy something the user needs. ImGui hides whatever follows "##" in a button label, so an address containing that sequence would be shown cut short, although it would still be opened and copied whole. The publisher's fixed address does not contain it.

The new helpers stay in the unnamed namespace, so a test has to go through `about_page` with an ImGui context. It should pin down that activating the link with no opener in PATH sets the failure text, that Ctrl+C on the focused link puts the full address on the clipboard and sets the confirmation, and that a frame without input leaves the status text alone. By eye I would check that the link's position and underline match the present page, and that the focus outline sits neatly around the text.

@@ -1,9 +1,11 @@
 /*
  * Draws three cards, for the product, the updates and the publisher, and carries out what the user
- * picks on the update card. Each frame runs one way: about_page takes a copy of the update status,
- * update_section draws from it and returns requests, and apply_update_requests acts on them once
- * the cards are done. Those actions go out through the app's hooks and write the new status into
- * app.updates, which the next frame shows.
+ * picks on the update card and on the publisher's link. Each frame runs one way: about_page takes a
+ * copy of the update status, update_section draws from it and returns requests, and
+ * apply_update_requests acts on them once the cards are done. Those actions go out through the
+ * app's hooks and write the new status into app.updates, which the next frame shows. The link works
+ * alike: hyperlink returns what was asked of it, and apply_link_request acts on that after the
+ * cards and reports through the window's status text.
  */
 #include "ui/about_page.h"
 
@@ -26,21 +28,81 @@
 // cast from a narrower integer would not match its size.
 ImTextureID about_texture_id(unsigned name) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(name)); }
 
-// The address without its scheme, underlined under the pointer; opens in the browser.
-void hyperlink(const std::string& address) {
+constexpr const char* kLinkNotOpened =
+    "The link could not be opened. Right-click it or press Ctrl+C on it to copy the address.";
+constexpr const char* kLinkCopied = "Address copied.";
+
+// What the user asked of a link in this frame.
+enum class LinkRequest : std::uint8_t { Nothing, Open, Copy };
+
+// The address as a link shows it.
+std::string without_scheme(const std::string& address) {
   const std::size_t scheme = address.find("://");
   // The 3 skips "://" itself: after "https" the find gives 5, so the shown text starts at 8. An
   // address without a scheme is shown whole.
-  const std::string shown = scheme == std::string::npos ? address : address.substr(scheme + 3);
-  text(shown, kBodySize, palette::kAccent);
-  // The hover test, the rectangle and the click test all refer to the last item submitted, so no
-  // other widget may come between the text and them.
+  return scheme == std::string::npos ? address : address.substr(scheme + 3);
+}
+
+// A button that looks like plain accent text. Unlike a text item it has an ID, so the keyboard can
+// reach and press it and a context menu can belong to it. True when pressed.
+bool link_button(const std::string& shown) {
+  const ImVec4 clear(0, 0, 0, 0);
+  ImGui::PushStyleColor(ImGuiCol_Button, clear);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, clear);
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, clear);
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::kAccent.vec4());
+  // Without padding and border the button is exactly as large as its text.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  ImGui::PushFont(font(FontFamily::Proportional, kBodySize));
+  const bool pressed = ImGui::Button(shown.c_str());
+  ImGui::PopFont();
+  ImGui::PopStyleVar(2);
+  ImGui::PopStyleColor(4);
+  return pressed;
+}
+
+// The address without its scheme, underlined under the pointer. A press asks to open it, Ctrl+C
+// while it has the focus asks to copy it, and a right-click offers both in a menu. Nothing is
+// carried out here.
+LinkRequest hyperlink(const std::string& address) {
+  LinkRequest request = LinkRequest::Nothing;
+  if (link_button(without_scheme(address))) request = LinkRequest::Open;
+  // The hover test, the rectangle, the focus test and the menu all refer to the last item
+  // submitted, so no other widget may come between the button and them.
   if (ImGui::IsItemHovered()) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, b.y), b, palette::kAccent.u32(), pt(1));
   }
-  if (ImGui::IsItemClicked()) open_with_default_handler(address);
+  // No key repeat: holding the keys copies once.
+  if (ImGui::IsItemFocused() && ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_C, false)) {
+    request = LinkRequest::Copy;
+  }
+  // Last, since its entries are items of their own.
+  if (ImGui::BeginPopupContextItem()) {
+    if (ImGui::MenuItem("Open in browser")) request = LinkRequest::Open;
+    if (ImGui::MenuItem("Copy address", "Ctrl+C")) request = LinkRequest::Copy;
+    ImGui::EndPopup();
+  }
+  return request;
+}
+
+// Carries out what hyperlink returned for `address`. The copy is the whole address, with the scheme
+// that the link leaves out.
+void apply_link_request(MainApp& app, LinkRequest request, const std::string& address) {
+  switch (request) {
+    case LinkRequest::Nothing:
+      return;
+    case LinkRequest::Open:
+      // Only a failure is told; a started browser speaks for itself.
+      if (!open_with_default_handler(address)) set_status_message(app, kLinkNotOpened);
+      return;
+    case LinkRequest::Copy:
+      ImGui::SetClipboardText(address.c_str());
+      set_status_message(app, kLinkCopied);
+      return;
+  }
 }
 
 // Leaves the cursor on the picture's line, so the group drawn next stands beside it. Without a
@@ -138,6 +200,7 @@
   }
 
   space(14);
+  LinkRequest link = LinkRequest::Nothing;
   section_caption("Published by");
   space(4);
   {
@@ -147,11 +210,12 @@
     text(kPublisherName, 26, palette::kText, FontFamily::Display);
     text(kPublisherTagline, 13, palette::kMuted);
     space(4);
-    hyperlink(kPublisherAddress);
+    link = hyperlink(kPublisherAddress);
     ImGui::EndGroup();
   }
 
   apply_update_requests(app, requests, shown);
+  apply_link_request(app, link, kPublisherAddress);
 }
 
 }  // namespace wendrill::ui
